The conversation benchmark always measures the same thing: a thread of 2,000 turns, the full state sent five times and 40 one-turn deltas. Seeing how the GUI-thread cost changes with thread length, doing a quick run or taking a longer series needs a recompile. Let the command line set the number of turns (up to today's 2,000), full states and deltas, as `--turns`, `--full-runs` and `--deltas`, with `--help`. Refuse arguments that make no sense before measuring. The report should state the sample counts and say when the thread is shorter than the goals assume. The default workload stays the same.

The size of this benchmark is fixed at compile time. `turnCount` is a `constexpr int` of 2000, the loop over full states runs while `run < 5`, and the delta loop runs while `i < 40`. `main` passes `argc` and `argv` to `TimedApplication` and then goes straight on to create the drafts folder, so an argument of the benchmark's own has no effect on what is measured.

That is a real limit for a tool whose subject is how cost relates to conversation length. One measurement at 2000 turns says whether the goal is met there, but not whether the time of a one-turn delta grows with the thread or stays flat. Answering that takes two or three lengths, and today each one means changing a constant and building again. The repeat counts have the same problem: five full states are few for a noisy machine, and 40 deltas are more than a smoke run needs.

I want three numbers on the command line: turns, full states and deltas. They belong together because they describe one workload, so I put them in a small `Workload` struct whose member defaults are today's values: 2000, 5 and 40. A run without arguments therefore measures exactly what it measures now.

I leave `itemsPerTurn` as a constant. It multiplies with the number of turns into the size of the packet, so opening both would make the allowed range of one depend on the other. The turn count alone already varies the length of the thread, which is the question I want to ask.

The upper bound for turns matters more than it seems. The header comment says that 2,000 turns are just under the 16 MiB message limit. A longer thread would probably give a full state that the channel refuses, and since the benchmark waits for a new snapshot to be published, it would then wait forever. So 2000 is both the default and the maximum, named `maxTurns`, and the comment beside it gives the reason. Splitting a longer thread into pages would get around the limit, but it would measure something other than one full state arriving.

The lower bound is 1 for each of the three. With no turns there is no last turn for the odd deltas to replace, because `longTurn(turnCount - 1)` would be asked for turn -1. With no full state the delta loop would dereference a snapshot that has probably never been set. With no deltas the report's median and worst value would have no sample to come from. Refusing 0 is simpler than giving each of these a special case.

For the repeat counts I take an upper bound of 200. Every even delta adds a turn, so a series lengthens the thread while it is being measured: 200 deltas add 100 turns, which is 5 percent of the default thread. Without a bound, a very long series would quietly turn into a measurement of a different thread. On a very short thread even the default 40 deltas add 20 turns, and I accept that, because changing how deltas alternate would change what the default run measures.

Qt already has `QCommandLineParser`, and the benchmark is a Qt program, so parsing by hand or through environment variables would gain nothing. The parser also provides `--help`, and its `process` call ends the program with a message for an option it does not know. Passing it the application object rather than the raw `argv` means that it reads the arguments after `QApplication` has taken out its own, such as `-platform`, so those still work.

The parser does not check values, so `countOf` does. It converts the text with `toInt`, accepts it only from 1 to the given maximum, and otherwise names the option, the range and the offending text on stderr. `workloadFrom` checks all three options before it gives up, so two wrong values are both reported in one go. It also refuses a stray positional argument: otherwise someone who types `turns 200` without the dashes would get the full default run and could take it for the short one.

This is one difference for anyone who starts the program with arguments it has no meaning for: they are ignored now and will end the run with exit code 1. I think that is right for a measuring tool, where a mistyped option that silently has no effect is worse than an error. I read the workload directly after constructing the application and before the `QTemporaryDir`, because `process` may exit the process, and at that point there is no folder to leave behind and no service thread running.

Take `--turns 200 --deltas 10`. Under the present lines the run still has 2000 turns, five full states and 40 deltas. Under the new lines `turnCount` is 200, the full state is sent five times, and the delta loop runs for `i` from 0 to 9. Even values add the turns numbered 200, 202, 204, 206 and 208, and odd values replace turn 199. Now take `--turns 2500`. Today it has no effect; afterwards the program prints `--turns takes a whole number from 1 to 2000, not "2500"` and `main` returns 1 without measuring anything.

In `main` I keep the name `turnCount` as a local constant taken from the workload, so the code that reads it there stays as it is. The exception is the lambda posted to the service thread in the delta loop. It captures `threads` and `i` explicitly, and a local constant initialised at run time has to be captured as well, unlike the namespace constant. I capture it by value, as the lambda already does with the other two, because the call is queued and runs on another thread.

The report needs two additions once the workload can vary. A median means little without its sample count, so a line after the thread's size gives the number of full states and deltas, in the default run too. The goals apply to the thread of 2,000 turns, so when `turnCount` is below `maxTurns` the report says so ahead of the timings. Otherwise a short thread that stays under 4 ms could be read as the goal being met. The timing lines keep their wording.

There is little here for an automated test, since timings vary, but the argument handling is easy to check by hand. 0, 2001 and `abc` for `--turns` should each be refused with exit code 1, as should 201 for `--deltas`, while 1 and 2000 turns should be accepted. A run with one turn, one full state and one delta is the most useful check of the lower bounds, because it goes through every stage with the fewest samples. A run without arguments should report 5 full states and 40 deltas and should not print the remark about a shorter thread.

@@ -5,6 +5,12 @@
 // published, and the longest stretch the GUI thread went without a 1 ms timer tick.
 // Goals: under 4 ms of GUI-thread time per one-turn delta; no stretch over 16 ms while the
 // full state arrives. Also printed: the worker's merge time for both (the latency).
+//
+// That is the run without arguments. The command line can change its size:
+//   --turns N      turns of the thread (at most 2,000, because of the message limit)
+//   --full-runs N  how many times the full state is sent
+//   --deltas N     how many one-turn deltas follow
+// The goals are stated for the thread of 2,000 turns; the report says so for a shorter one.
 
 #include "access/DraftRepository.h"
 #include "model/Durations.h"
@@ -16,6 +22,7 @@
 #include "support/FakeThreads.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,11 +32,89 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int turnCount = 2000;
 constexpr int itemsPerTurn = 6;
+
+// How much one run measures. The defaults are the run the goals are stated for.
+struct Workload
+{
+    // The full state of this many turns is just under the message limit. That of a longer thread
+    // would not arrive, and the wait for it would not end.
+    static constexpr int maxTurns = 2000;
+    // Every other delta adds a turn, so a long series also lengthens the thread it measures:
+    // this many add 100 turns.
+    static constexpr int maxRepeats = 200;
+
+    int turns = maxTurns;
+    int fullRuns = 5;
+    int deltas = 40;
+};
+
+// The value of `option` as a whole number from 1 to `most`; for any other text nothing, and a
+// line on stderr. Zero is refused too: every stage needs a turn to change and a sample to report.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; nothing when an argument is refused (then told on
+// stderr). --help and an unknown option end the process here, so call it before anything that
+// needs cleaning up exists.
+std::optional<Workload> workloadFrom(const QCoreApplication &app)
+{
+    const Workload defaults;
+    const auto countOption = [](const QString &name, const QString &what, int most, int byDefault) {
+        return QCommandLineOption(
+            name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(byDefault),
+            QStringLiteral("count"), QString::number(byDefault));
+    };
+    const QCommandLineOption turns =
+        countOption(QStringLiteral("turns"), QStringLiteral("Turns of the thread"), Workload::maxTurns,
+                    defaults.turns);
+    const QCommandLineOption fullRuns =
+        countOption(QStringLiteral("full-runs"), QStringLiteral("Times the full state is sent"),
+                    Workload::maxRepeats, defaults.fullRuns);
+    const QCommandLineOption deltas =
+        countOption(QStringLiteral("deltas"), QStringLiteral("One-turn deltas sent after it"),
+                    Workload::maxRepeats, defaults.deltas);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what keeping a long conversation in step costs the GUI thread."));
+    parser.addHelpOption();
+    parser.addOptions({turns, fullRuns, deltas});
+    parser.process(app);
+
+    // A forgotten "--" would otherwise pass for the default run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    // All three are read before any is refused, so every wrong value is told at once.
+    const std::optional<int> turnsAsked = countOf(parser, turns, Workload::maxTurns);
+    const std::optional<int> fullRunsAsked = countOf(parser, fullRuns, Workload::maxRepeats);
+    const std::optional<int> deltasAsked = countOf(parser, deltas, Workload::maxRepeats);
+    if (!turnsAsked || !fullRunsAsked || !deltasAsked)
+        return std::nullopt;
+
+    Workload workload;
+    workload.turns = *turnsAsked;
+    workload.fullRuns = *fullRunsAsked;
+    workload.deltas = *deltasAsked;
+    return workload;
+}
 
 // Times every top-level event the GUI thread handles while armed, except the watch's own ticks:
 // with the service on its own thread, that is the GUI thread's whole share of keeping a thread in
@@ -119,6 +204,11 @@
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload)
+        return 1;
+    const int turnCount = workload->turns;
+
     QTemporaryDir drafts;
 
     // The service runs on its own thread so its work does not count against the GUI thread.
@@ -166,9 +256,9 @@
     const Snapshot built = ConversationMerge::apply(fullEvent, nullptr);
     const double buildMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // The full state, five times (a resubscribe sends it again).
+    // The full state, as often as asked (a resubscribe sends it again).
     QList<double> fullGaps, fullCpu, fullWall;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < workload->fullRuns; ++run) {
         const QUuid before = store.snapshot() ? store.snapshot()->changeID : QUuid();
         Watch watch;
         const double cpu = threadCpuMs();
@@ -187,12 +277,12 @@
 
     // One-turn deltas: a new turn, then a changed one, alternately.
     QList<double> deltaCpu, deltaWall, deltaGaps;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < workload->deltas; ++i) {
         const QUuid before = store.snapshot()->changeID;
         Watch watch;
         const double cpu = threadCpuMs();
         clock.restart();
-        QMetaObject::invokeMethod(&anchor, [threads, i] {
+        QMetaObject::invokeMethod(&anchor, [threads, i, turnCount] {
             threads->upsert(QStringLiteral("d1"), QStringLiteral("big"),
                             i % 2 ? longTurn(turnCount - 1) : longTurn(turnCount + i));
         });
@@ -224,6 +314,10 @@
     std::printf("thread: %d turns, %lld items, full state packet %.2f MB, estimated cost %.1f MB\n",
                 turnCount, qint64(built.items.size()), double(packetBytes) / 1e6,
                 double(built.memoryCost) / 1e6);
+    std::printf("samples: %d full states, %d one-turn deltas\n", workload->fullRuns, workload->deltas);
+    if (turnCount < Workload::maxTurns)
+        std::printf("note: the goals are stated for a thread of %d turns; this one is shorter\n",
+                    Workload::maxTurns);
     std::printf("full state: GUI-thread time on its events median %.1f ms, worst %.1f ms; push to "
                 "published median %.0f ms\n",
                 median(fullCpu), worst(fullCpu), median(fullWall));
